Tidy the checksum text tests so that each check reads as an input and its expected result. Today most composed inputs need an extra pair of parentheses and `.c_str()`, and the refusal checks pass a `Checksum` that they do not read. In `StoredTextReplacesWhatWasThere`, each of the first four stores starts from whatever the previous step left, so the successful MD5 store overwrites an empty buffer, although the test is about replacing earlier text. Those four stores should start from the same earlier checksum and name their input on failure. Keep all present inputs and expected results.

The first test has two kinds of check: what `Stored` returns for an accepted text, and what `ParseChecksum` returns for a refused one. Both take a `const char*`, while most of the inputs are put together from the `std::string` named `sha256`. A line such as `Stored(("sha256: " + upper).c_str())` therefore carries an extra pair of parentheses and a conversion that say nothing about checksums. The check that the stored form reads back is the worst, because it converts twice inside one nested call.

The refusal checks add a second distraction. They all hand over `&checksum`, yet none of those six lines looks at it afterwards. The only check there that reads the struct is the one on `kChecksumNone`, just after the text of three spaces. A reader has to go through the whole group to find out that the remaining uses of the variable are only there to satisfy the signature.

The second test has a different weakness, which is order. `out` starts with a SHA-1 text, the `" MD5 : ..."` store empties it, and the MD5 store fills it. The wrong-prefix store then relies on that MD5 text being there to prove that it is cleared, and the empty input needs its own `strcpy` because the buffer is empty again. If the MD5 store broke and left nothing, the wrong-prefix check would start from an empty buffer and prove little. The successful store is itself the least convincing step: it runs on a buffer that has just been emptied, in a test whose name promises replacement.

For the first test I let `Stored` take a `const std::string&` and call `c_str()` once inside. The calls that pass a literal, such as the spaced SHA-1 one, still compile because a literal converts implicitly. For the refusals I add a small `ParseResult` that owns a local `Checksum` and returns only the `ChecksumParse` value. Reusing `Stored` for them would be shorter, but it turns every refusal into the text "refused" and would lose the difference between `kChecksumNotHex`, `kChecksumBadLength` and `kChecksumWrongPrefix`. That difference is exactly what these checks pin down.

For the second test I use a table of text, expected result and expected stored text, with one loop that copies the SHA-1 text into `out` before each store. I could instead repeat the `strcpy` before every pair of expectations, but that adds more of the repetition I want to remove. I could also write a helper that returns the buffer, but it would have to return the parse result as well, and the table shows both next to the input. The comment about `"MD5 :"` not being a prefix moves to its row.

Two inputs show the effect. `"x" + sha256.substr(1)` is 64 characters long with one that is not hexadecimal, and it gives `kChecksumNotHex` both through the direct call and through `ParseResult`. `"MD5:d41d8cd9 8f00b204 e9800998 ecf8427e"` is stored today over an empty text and gives `md5:d41d8cd98f00b204e9800998ecf8427e`. In the loop it gives the same 36 characters, but over a SHA-1 text of 45 characters. A shorter result now has to replace a longer one, so the comparison also shows that no tail of the earlier text survives.

That starting point is the one thing that gets stricter, and it should hold: `StoreChecksumText` is documented as writing the stored form, or empty when there is no checksum, whatever the buffer held. The wrong-prefix and empty cases now start from a SHA-1 text instead of an MD5 one. Their expectations are unchanged, since both must end with an empty buffer.

A loop has one drawback, which is that a failing expectation reports the same line for every row. I stream `c.text` into both expectations so that the message names the input. The row with the empty text adds nothing visible to its message, but it is the only row like that, so it can still be recognised.

Some things have to stay put. `Checksum checksum` remains in the first test, because the `kChecksumNone` check reads it. I declare `out` before the loop rather than inside it, so the rest of the test can still use it, and the last row leaves it empty just as the last store does today. No input or expected value is dropped, and nothing outside the tests has to change.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::string Stored(const char* text)
+// For the checks that ask only whether and why a text is refused.
+ChecksumParse ParseResult(const std::string& text)
 {
     Checksum checksum;
-    if (ParseChecksum(text, &checksum) != kChecksumParsed) return "refused";
+    return ParseChecksum(text.c_str(), &checksum);
+}
+
+std::string Stored(const std::string& text)
+{
+    Checksum checksum;
+    if (ParseChecksum(text.c_str(), &checksum) != kChecksumParsed) return "refused";
     char out[kChecksumTextSize];
     FormatChecksum(checksum, out, sizeof(out));
     return out;
@@ -23,25 +30,25 @@
 TEST(ChecksumText, KindsPrefixesSpacesAndTheStoredForm)
 {
     const std::string sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    EXPECT_EQ("sha256:" + sha256, Stored(sha256.c_str()));
-    EXPECT_EQ("sha256:" + sha256, Stored(("  SHA256:" + sha256.substr(0, 10) + " " + sha256.substr(10) + " ").c_str()));
+    EXPECT_EQ("sha256:" + sha256, Stored(sha256));
+    EXPECT_EQ("sha256:" + sha256, Stored("  SHA256:" + sha256.substr(0, 10) + " " + sha256.substr(10) + " "));
     std::string upper = sha256;
     for (char& c : upper) c = static_cast<char>(toupper(c));
-    EXPECT_EQ("sha256:" + sha256, Stored(("sha256: " + upper).c_str()));
+    EXPECT_EQ("sha256:" + sha256, Stored("sha256: " + upper));
     EXPECT_EQ("sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709",
               Stored("da39 a3ee 5e6b 4b0d 3255 bfef 9560 1890 afd8 0709"));
     EXPECT_EQ("md5:d41d8cd98f00b204e9800998ecf8427e", Stored("MD5:D41D8CD98F00B204E9800998ECF8427E"));
-    EXPECT_EQ(Stored(Stored(sha256.c_str()).c_str()), Stored(sha256.c_str()));  // the stored form reads back
+    EXPECT_EQ(Stored(Stored(sha256)), Stored(sha256));  // the stored form reads back
 
     Checksum checksum;
     EXPECT_EQ(kChecksumEmpty, ParseChecksum("   ", &checksum));
     EXPECT_EQ(kChecksumNone, checksum.kind);
-    EXPECT_EQ(kChecksumNotHex, ParseChecksum(("x" + sha256.substr(1)).c_str(), &checksum));
-    EXPECT_EQ(kChecksumNotHex, ParseChecksum(("crc32:" + sha256).c_str(), &checksum));
-    EXPECT_EQ(kChecksumBadLength, ParseChecksum(sha256.substr(1).c_str(), &checksum));
-    EXPECT_EQ(kChecksumBadLength, ParseChecksum((sha256 + "00").c_str(), &checksum));
-    EXPECT_EQ(kChecksumBadLength, ParseChecksum("sha256:", &checksum));
-    EXPECT_EQ(kChecksumWrongPrefix, ParseChecksum("sha1:d41d8cd98f00b204e9800998ecf8427e", &checksum));
+    EXPECT_EQ(kChecksumNotHex, ParseResult("x" + sha256.substr(1)));
+    EXPECT_EQ(kChecksumNotHex, ParseResult("crc32:" + sha256));
+    EXPECT_EQ(kChecksumBadLength, ParseResult(sha256.substr(1)));
+    EXPECT_EQ(kChecksumBadLength, ParseResult(sha256 + "00"));
+    EXPECT_EQ(kChecksumBadLength, ParseResult("sha256:"));
+    EXPECT_EQ(kChecksumWrongPrefix, ParseResult("sha1:d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(32u, ChecksumSize(kChecksumSha256));
     EXPECT_EQ(0u, ChecksumSize(kChecksumNone));
     char tiny[10];
@@ -55,16 +62,18 @@
 // nothing at all (never the text of an earlier one, never a cut one).
 TEST(ChecksumText, StoredTextReplacesWhatWasThere)
 {
-    char out[kChecksumTextSize] = "sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709";
-    EXPECT_EQ(kChecksumNotHex, StoreChecksumText(" MD5 : d41d8cd98f00b204e9800998ecf8427e", out, sizeof(out)));
-    EXPECT_STREQ("", out);  // "MD5 :" is no prefix: not hexadecimal
-    EXPECT_EQ(kChecksumParsed, StoreChecksumText("MD5:d41d8cd9 8f00b204 e9800998 ecf8427e", out, sizeof(out)));
-    EXPECT_STREQ("md5:d41d8cd98f00b204e9800998ecf8427e", out);
-    EXPECT_EQ(kChecksumWrongPrefix, StoreChecksumText("sha256:d41d8cd98f00b204e9800998ecf8427e", out, sizeof(out)));
-    EXPECT_STREQ("", out);
-    strcpy(out, "md5:d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(kChecksumEmpty, StoreChecksumText("", out, sizeof(out)));
-    EXPECT_STREQ("", out);
+    const struct { const char* text; ChecksumParse result; const char* stored; } cases[] = {
+        {" MD5 : d41d8cd98f00b204e9800998ecf8427e", kChecksumNotHex, ""},  // "MD5 :" is no prefix: not hexadecimal
+        {"MD5:d41d8cd9 8f00b204 e9800998 ecf8427e", kChecksumParsed, "md5:d41d8cd98f00b204e9800998ecf8427e"},
+        {"sha256:d41d8cd98f00b204e9800998ecf8427e", kChecksumWrongPrefix, ""},
+        {"", kChecksumEmpty, ""},
+    };
+    char out[kChecksumTextSize];
+    for (const auto& c : cases) {
+        strcpy(out, "sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709");  // the earlier text
+        EXPECT_EQ(c.result, StoreChecksumText(c.text, out, sizeof(out))) << c.text;
+        EXPECT_STREQ(c.stored, out) << c.text;
+    }
     char small[kChecksumTextSize - 1] = "x";
     const std::string sha256 = "sha256:" + std::string(64, 'a');
     EXPECT_EQ(kChecksumParsed, StoreChecksumText(sha256.c_str(), small, sizeof(small)));
